The settings report tests cover the full report but not reportMistypedSetting, which checks a single key. Add coverage showing that it reports the requested setting alone, leaves stored values unchanged, and stays silent for absent, foreign and correctly typed keys, so that regressions are caught.

SettingsReport.h declares two functions: reportMistypedSettings for the whole store, and reportMistypedSetting, which promises the same for one key and passes over keys that are no settings of this program. The file comment describes a first test that expects silence and a second that expects exactly the listed lines, both about the full report. The single-key function could therefore log other settings, or complain about a foreign key, without a failure here.

I cover it with two tests on the same fixture. Adding single-key calls to the existing tests would be shorter, but lines from both functions would then collect in one log, and a failure would not say which function is at fault. The two functions probably share their check and wording, so I don't repeat every kind of wrong type. What needs pinning is the choice of key and the cases that must stay silent.

For the reporting case I store true in textSize and the integer 1 in isTextBold, then ask only about isTextBold. The log must hold exactly one line, saying that isTextBold holds an integer where a Boolean is expected. If the function ignored its key and reported the whole store, a textSize line would appear as well and the comparison would fail. With only one mistyped value in the store, that mistake would go unnoticed. I also compare the store's contents before and after the call, because the header says that the value stays as it is.

For the silent case I store the integer 30 in textSize, which expects a number, and a string under somethingElse, which is not a setting. textColor is left unset. Asking about these three keys in turn must leave the log empty. One check after the three calls is enough, since any line names its key. The file comment enumerates the tests, so it has to mention the new pair too. No production code needs to change.

@@ -3,7 +3,8 @@
  * line for each setting whose stored value has the wrong type; it changes nothing. The fixture
  * links a simulated main queue, user defaults store and log through one journal, and Settings
  * writes through that store. The first test sets up correctly typed or foreign values and expects
- * silence. The second sets up one wrong type per kind and expects exactly the listed lines.
+ * silence. The second sets up one wrong type per kind and expects exactly the listed lines. The
+ * last two test reportMistypedSetting, which does the same for a single key.
  */
 #include "settings/SettingsReport.h"
 
@@ -82,5 +83,27 @@
     EXPECT_EQ(store.contents(), before);
 }
 
+TEST_F(SettingsReportTest, NamesOnlyTheSettingAskedAbout)
+{
+    settings.setBoolean("textSize", true);
+    settings.setInteger("isTextBold", 1);
+    const auto before = store.contents();
+    reportMistypedSetting("isTextBold", store, log);
+    // textSize is of a wrong type too, but was not asked about.
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"Setting \"isTextBold\" holds an integer where a Boolean is expected"});
+    EXPECT_EQ(store.contents(), before);
+}
+
+TEST_F(SettingsReportTest, IsSilentAboutASingleKeyThatIsAbsentForeignOrOfTheRightType)
+{
+    settings.setInteger("textSize", 30);
+    settings.setString("somethingElse", "of another program");
+    reportMistypedSetting("textSize", store, log);
+    reportMistypedSetting("somethingElse", store, log);
+    reportMistypedSetting("textColor", store, log); // never stored
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quorvel
